When there are no later annual charts to list, the upcoming-years table on the Varshaphal page is a header line with nothing under it. A reader of the printed page cannot tell whether data is absent or the table failed to render. In that case, the table should show one line of "---" in its four columns. Tables that have rows must stay as they are.

varshaphalUpcomingTable sets up four columns and then copies the rows it is given straight into table.rows. If that vector is empty, the table still has its headers and no body. This can happen on a page that otherwise has content: the upcoming rows cover every chart after the first, so a list holding only the running year yields none. The range calculation keeps only the charts it could build, so such a short list is possible. On paper, a bare header looks like a rendering fault.

I want the empty case to say visibly that there is nothing to list. The file already has a convention for a missing value: orDashes turns a lone em dash into "---". Using the same text keeps the page consistent and needs no new translation key, which matters because a lookup without an entry answers the key itself and would print it. I give the text a name, kDashes, so that orDashes and the new row share one definition. What orDashes returns does not change.

The substitution belongs in varshaphalUpcomingTable rather than in readVarshaphal. Filling data.upcoming earlier would make the data claim an upcoming year that does not exist, and any code checking that vector for emptiness would be misled. Handling it only while listing the page's pieces would be worse. The transit page layout builds its panel from this same function and looks up each text image by the piece's key, so both passes must see the same rows. With the row created inside the table function, they agree without any change to the layout. Dropping the table altogether would need the layout to change too.

Take an empty rows vector. Today the table's pieces() gives four header pieces and no cells. With the new code it gives the same four headers followed by four cells reading "---", one each for year, age, solarReturn and muntha. Now take one row with year "2026", age "36", solarReturn "05/01/2026  03:12 UTC" and muntha "Leo". upcomingRowsOrDashes returns that vector as it is, so the table holds exactly that row before and after. The placeholder only appears when there are no rows at all; a row with an individual blank cell is passed through untouched. The dashes also fit easily, since the narrowest column is 40 points wide.

A caller that passes an empty vector directly will notice that table.rows now has size one, which is the intended difference. A test should pin down that an empty input gives one row with "---" in all four fields and eight pieces in total, and that a non-empty input keeps its row count and texts. It is also worth checking that readVarshaphal with a single chart still leaves data.upcoming empty, so the placeholder stays a matter of presentation.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// What the page prints where there is no value.
+constexpr const char* kDashes = "---";
+
 // Replaces a value only when it is the em dash as a whole; a dash inside longer text is left
 // alone.
-std::string orDashes(const std::string& value) { return value == kundali_details::kEmDash ? "---" : value; }
+std::string orDashes(const std::string& value) { return value == kundali_details::kEmDash ? kDashes : value; }
+
+// The rows as given, or a single row of dashes when there are none, so that the table never ends
+// at its headers. Only an empty list is filled in; the cells of existing rows are not looked at.
+std::vector<VarshaphalYearRow> upcomingRowsOrDashes(const std::vector<VarshaphalYearRow>& rows) {
+  if (!rows.empty()) return rows;
+  VarshaphalYearRow blank;
+  blank.year = kDashes;
+  blank.age = kDashes;
+  blank.solarReturn = kDashes;
+  blank.muntha = kDashes;
+  return {blank};
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
                    {tr("varshaphal_age"), [](const VarshaphalYearRow& r) { return r.age; }, 40},
                    {tr("varshaphal_return"), [](const VarshaphalYearRow& r) { return r.solarReturn; }, 110},
                    {tr("varshaphal_muntha"), [](const VarshaphalYearRow& r) { return r.muntha; }, 80}};
-  table.rows = rows;
+  // Filled in here and not in the page data: the piece list and the layout both build this table,
+  // so they agree on the row of dashes, while the data still tells that no year follows.
+  table.rows = upcomingRowsOrDashes(rows);
   return table;
 }
 
